The eigenvalue tests never look at Spectrum, although the engine documents it as the place where fdEigenvalue leaves the roots of orders 4 to 30. The file even says that orders other than 1, 2 and 3 write nothing, so an order 4 run that produced wrong roots would pass. Check the order 4 roots, for real roots and for a complex pair, without depending on their order. Also check that order 0, order 1 and the ordered-roots cases of orders 2 and 3 leave Spectrum alone. Correct the wording that calls order 4 unsupported.

The comment at the top of the file says that orders other than 1, 2 and 3 must write nothing, and the order-one test repeats this in its name and in a comment about unsupported orders. The declaration of fdEigenvalue in Kelvor.h says otherwise: order 1 goes into EigenValue, orders 2 and 3 into Eigen, and orders 4 to 30 into Spectrum(1..n) by the QR iteration. Order 4 is therefore a supported order with its own result field, and these tests describe it wrongly.

The cause of the gap is in Load. It puts Sentinel into both parts of Eigen(1..3) and into EigenValue, but it does not touch Spectrum. The loop over orders 0 and 4 then checks that EigenValue and Eigen still hold Sentinel and that MatError is false. All of that is correct for order 4, but it says nothing about where the roots went or whether they are right.

Take the order 4 block of ones that the loop already loads. After the run, EigenValue and the real parts of Eigen are still 99, so the test passes. It would pass just the same if the procedure returned without computing anything, or if it stored four wrong numbers in Spectrum. The test cannot tell a working order 4 from a missing one.

The first step is to make Spectrum observable in the way the other fields are. Load should fill all MaxDim entries with Sentinel in both parts, because a stray write could land anywhere in the vector. That also matters for the reused TKelvor in the order-one test, where a later Load must clear whatever an earlier run left behind. A small helper can then assert that every entry still holds Sentinel, which belongs after order 1, after order 0 and in the ordered-roots cases for orders 2 and 3.

For the order 4 results I do not want to copy the ordered comparison used for Eigen. The summary of fdEigenvalue in Kelvor.h gives no sequence for Spectrum, and a test that pinned whatever order the iteration happens to produce would fail on a harmless change to it. Counting how many of Spectrum(1..4) lie near an expected root avoids this. If the four expected roots are well separated and each has exactly one match, the four computed values and the four expected roots pair off completely. With a repeated root that argument fails, so I leave the block of ones out of the root comparison and choose matrices with distinct roots.

The first matrix is symmetric tridiagonal, with 2 on the diagonal and 1 beside it. Its roots are (5 ± sqrt(5)) / 2 and (3 ± sqrt(5)) / 2, about 3.618, 1.382, 2.618 and 0.382. No entry next to the diagonal is zero, so the roots cannot simply be read off the matrix. If Spectrum were left unwritten, its entries would now be 99, each count would be 0 and all four expectations would fail, whereas today nothing fails.

The second matrix is block upper triangular. Its leading block {{0, -1}, {1, 0}} gives i and -i, and the remaining diagonal elements give 2 and 5. The entries above the blocks are nonzero but do not change the roots. This case checks the imaginary parts, including their signs: a result that stored i twice would give a count of 2 for i and 0 for -i, and both would be reported.

An absolute tolerance of 1e-9 on both parts is enough for the comparison. The largest expected root is 5, and a Real keeps 40 significant bits, so rounding on storage costs only a few units in the twelfth decimal place. The expected roots are at least one unit apart, so a value cannot match two of them. I also expect MatError to be false, since fdEigenvalue sets it when the iteration does not converge, and that is easier to diagnose than four missing roots.

I assert nothing about Spectrum(5..30) after an order 4 run. The documentation names only Spectrum(1..n) as the result, and whether the remaining entries are kept or cleared probably depends on how the engine copies its result. For orders below 4 the field is not named as a destination at all, so there I can require every entry to stay at Sentinel.

The existing checks on orders 0 and 4 stay as they are, because neither order may write EigenValue or Eigen. Only order 0 gets the additional requirement on Spectrum. The name of that test has to change, since it claims that order 4 gives nothing, and the comments that make the same claim have to be corrected too. Anyone who selects that test by its full name needs to use the new one.

@@ -1,11 +1,12 @@
 /*
  * Exercises the eigenvalue procedure of TKelvor through ExecProcedure(fdEigenvalue), and tests the
  * root helpers CubicRoots, ComplexMultiply, QuadraticRoots and LinearRoot directly. Before each
- * procedure run, Load prepares a new or reused TKelvor and puts Sentinel into Eigen(1..3) and
- * EigenValue, so any field that still holds Sentinel afterwards was not written. Orders 2 and 3
- * must leave their roots in Eigen in a fixed order, order 1 must write EigenValue alone, and other
- * orders must write nothing. Roots are compared to nine significant digits; the helper results are
- * mostly compared exactly.
+ * procedure run, Load prepares a new or reused TKelvor and puts Sentinel into Eigen(1..3),
+ * EigenValue and Spectrum, so any field that still holds Sentinel afterwards was not written.
+ * Orders 2 and 3 must leave their roots in Eigen in a fixed order, order 1 must write EigenValue
+ * alone, order 4 must leave its roots in Spectrum(1..4), compared in any order, and order 0 must
+ * write nothing. Roots are compared to about nine digits; the helper results are mostly compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 constexpr long double Sentinel = 99.0L;
 
 // Every element of Matrix1 becomes 3 before the rows go into the leading block, and both counts
-// become the number of rows. Both parts of Eigen(1..3) and EigenValue are reset, so a second Load
-// on the same object starts from the same state.
+// become the number of rows. EigenValue and both parts of Eigen(1..3) and of all of Spectrum are
+// reset, so a second Load on the same object starts from the same state.
 void Load(TKelvor& k, const Rows& rows)
 {
     for (int i = 1; i <= MaxDim; ++i)
@@ -39,6 +40,8 @@
     for (int r = 1; r <= 3; ++r)
         k.Eigen(r) = {Sentinel, Sentinel};
     k.EigenValue = Sentinel;
+    for (int r = 1; r <= MaxDim; ++r)
+        k.Spectrum(r) = {Sentinel, Sentinel};
 }
 
 // To nine significant digits, and imaginary parts of real roots to 1e-9.
@@ -48,6 +51,28 @@
     // while an expected 0.198 or an imaginary part of 0 allows 1e-9.
     const long double tolerance = 1e-9L * std::fmax(1.0L, std::fabs(expected));
     EXPECT_NEAR(actual, expected, tolerance) << part;
+}
+
+// Spectrum belongs to the orders from 4 up; below that every entry must still hold Sentinel.
+void ExpectSpectrumUntouched(const TKelvor& k)
+{
+    for (int r = 1; r <= MaxDim; ++r) {
+        EXPECT_EQ(static_cast<long double>(k.Spectrum(r).Re), Sentinel) << "Spectrum " << r;
+        EXPECT_EQ(static_cast<long double>(k.Spectrum(r).Im), Sentinel) << "Spectrum " << r;
+    }
+}
+
+// How many of Spectrum(1..n) lie within 1e-9 of root in both parts.
+int CountInSpectrum(const TKelvor& k, int n, const Root& root)
+{
+    int count = 0;
+    for (int r = 1; r <= n; ++r) {
+        const long double re = k.Spectrum(r).Re;
+        const long double im = k.Spectrum(r).Im;
+        if (std::fabs(re - root.Re) <= 1e-9L && std::fabs(im - root.Im) <= 1e-9L)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
         // Sentinel.
         for (int r = n + 1; r <= 3; ++r)
             EXPECT_EQ(static_cast<long double>(k.Eigen(r).Re), Sentinel) << "root " << r << " untouched";
+        ExpectSpectrumUntouched(k);
         // EigenValue is the order-1 result, so orders 2 and 3 never write it.
         EXPECT_EQ(static_cast<long double>(k.EigenValue), Sentinel);
         for (int i = 1; i <= MaxDim; ++i)
@@ -148,12 +174,13 @@
     }
 }
 
-TEST(Eigenvalue, OrderOneGivesTheElementAndOtherOrdersNothing)
+TEST(Eigenvalue, OrderOneGivesTheElementAndOrdersZeroAndFourLeaveItAlone)
 {
     TKelvor k(nullptr);
     Load(k, {{7}});
     k.ExecProcedure(fdEigenvalue);
     EXPECT_EQ(static_cast<long double>(k.EigenValue), 7.0L);
+    ExpectSpectrumUntouched(k);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(static_cast<long double>(k.Eigen(r).Re), Sentinel);
 
@@ -165,8 +192,40 @@
         EXPECT_EQ(static_cast<long double>(k.EigenValue), Sentinel) << order;
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(static_cast<long double>(k.Eigen(r).Re), Sentinel) << order;
-        // Unsupported orders are passed over without raising the matrix error flag.
+        // Order 4 has its roots in Spectrum; order 0 has none to write.
+        if (order == 0)
+            ExpectSpectrumUntouched(k);
+        // Neither order raises the matrix error flag.
         EXPECT_FALSE(k.MatError);
+    }
+}
+
+TEST(Eigenvalue, OrderFourLeavesItsRootsInSpectrum)
+{
+    const long double r5 = std::sqrt(5.0L);
+    struct Case {
+        const char* Name;
+        Rows Matrix;
+        Root Roots[4];
+    };
+    const Case cases[] = {
+        {"symmetric tridiagonal",
+         {{2, 1, 0, 0}, {1, 2, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 2}},
+         {{(5 + r5) / 2, 0}, {(3 + r5) / 2, 0}, {(5 - r5) / 2, 0}, {(3 - r5) / 2, 0}}},
+        {"complex pair and two real roots",
+         {{0, -1, 2, 1}, {1, 0, 1, 3}, {0, 0, 2, 1}, {0, 0, 0, 5}},
+         {{0, 1}, {0, -1}, {2, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKelvor k(nullptr);
+        Load(k, c.Matrix);
+        k.ExecProcedure(fdEigenvalue);
+        EXPECT_FALSE(k.MatError);
+        // The four roots of a case all differ, so one match for each of them accounts for all of
+        // Spectrum(1..4), whatever its order.
+        for (const Root& root : c.Roots)
+            EXPECT_EQ(CountInSpectrum(k, 4, root), 1) << root.Re << "," << root.Im;
     }
 }
 
